The season report tests overlook some kinds of broken output. The economy table reader skips a row with an amount below zero, so a debt is blamed on a later level. It also ignores whether a level was lost, so a season that repeats a won level or moves on from a lost one can still pass. The economy picture is judged by its size alone, and the difficulty picture is not looked at.

Debts should be caught on their own row, levels should follow in order with a lost one repeated, and both pictures should be complete PNG files.

These tests trust the report's text more than they should. `Seasons` turns each table line into a `SeasonRow` with a regular expression, and a line that does not match is passed over with `continue`. That is right for headings and summaries, but it is wrong for a season row that merely holds an unexpected value. Such a row disappears, and the test then judges the remaining rows as if nothing had been there.

The clearest case is a negative amount. All four amount columns are matched by `(\d+)`, so a minus sign makes the whole row fail to match. Suppose a level ends with 100 held, and the next one brings 50 in loot while a 500 item is bought. The report would print -350. Today that row is dropped, `held` stays at 100, and the mismatch appears on whichever row is read next. The failure message therefore names the wrong level and says nothing about overspending.

With `-?\d+` in the amount columns, the same row is read with `money` at -350 and `spent` at 500. The balance check agrees with it, because 100 plus 50 less 500 is -350. So accepting the sign is not enough: the books can balance perfectly while the thief is in debt. I need a separate check that `row.money` is not below zero, and the same check for `loot`, `chest` and `ads`, since each of them is money coming in. Purchases are already counted apart, in `spent`.

The second gap is the result column. The expression captures `lost` or a number of stars in its second group, but nothing uses that group. The test's own comment says that a lost level comes again, yet the code only requires at least ten rows and a last row for level 10. Levels running 1, 2, 3, 3, 5 and onwards to 10 would satisfy both conditions even if level 3 had been won the first time, provided that the sums agree.

I can keep the result as a flag on `SeasonRow` and carry the level that is due next through the loop. It starts at 1, stays where it is after a lost row and rises by one after any other. For the sequence above, with level 3 won, the second 3 fails because 4 is due. After that row 4 is still due, so the 5 fails as well. Taking the next due level from the row just read, and not from a running count, keeps one gap from making every later row fail. The order check also exposes a won row that the reader could not match for some other reason, because its level would be missing.

I considered making `Seasons` fail on any indented line that starts with a number and does not match. That would need a guess about what else the report prints around its tables, and a harmless summary line could break the test. Checking the sequence of levels rests only on the rows themselves and on the rule that the test already states, so I prefer it.

The pictures have a similar problem. For the economy report the only check is that `fs::file_size` gives more than 1000. If the file is missing, that call throws a filesystem error, and the test ends with an exception where a plain statement would do. If the file holds more than 1000 bytes of anything else, it passes. The difficulty test asks for `d.png` and never looks at it, so a report that ignored `--png` would go unnoticed there.

A PNG file begins with a fixed eight-byte signature and closes with the `IEND` chunk, whose type and checksum are always the same bytes. Testing both ends recognises a foreign file and one that was cut off, without decoding the image or bringing in another library. Returning a `testing::AssertionResult` lets the failure say which of the two went wrong, or that the file was not written. I keep the size check for the economy picture after this one, and I set no minimum size for the difficulty picture, because I have no basis for a number.

The project's headers already rely on C++20 through defaulted comparison operators, so `starts_with` and `ends_with` on `std::string` are available. The file must be opened in binary mode, and an empty file simply gives an empty string, which fails the signature test.

The reader itself deserves a small case with a handwritten table, because a healthy report should never print a debt. It should pin down that a row before the first heading is ignored, that a lost row is kept and marked, and that the row with -350 is read along with its 500 purchase. That case needs no run of the program. The checks on the real report depend on the careful bot's season following the rule in the comment, which the program should already do.

@@ -35,25 +35,57 @@
 
 // One row of a season's table: "  9      Corner Flat   3 stars   76   1250   0   140  bags: x (500), ..."
 struct SeasonRow {
+  // Amounts keep their sign, so that a debt is caught on its own row.
   int level = 0, loot = 0, chest = 0, ads = 0, money = 0, spent = 0;
+  bool lost = false;  // the level comes again on the next row
 };
 
 std::vector<std::vector<SeasonRow>> Seasons(const std::string& out) {
   std::vector<std::vector<SeasonRow>> seasons;
   std::istringstream lines(out);
-  const std::regex row(R"(^  (\d+)\s+.+?\s+(\d stars?|lost)\s+(\d+)\s+(\d+)\s+(\d+)\s+(\d+)\s*(.*)$)");
+  const std::regex row(R"(^  (\d+)\s+.+?\s+(\d stars?|lost)\s+(-?\d+)\s+(-?\d+)\s+(-?\d+)\s+(-?\d+)\s*(.*)$)");
   const std::regex price(R"(\((\d+)\))");
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("Economy ", 0) == 0) seasons.emplace_back();
     std::smatch m;
     if (seasons.empty() || !std::regex_match(line, m, row)) continue;
     SeasonRow r{std::stoi(m[1]), std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5]), std::stoi(m[6]), 0};
+    r.lost = m[2] == "lost";
     const std::string what = m[7];
     for (auto it = std::sregex_iterator(what.begin(), what.end(), price); it != std::sregex_iterator(); ++it)
       r.spent += std::stoi((*it)[1]);
     seasons.back().push_back(r);
   }
   return seasons;
+}
+
+// Whether the report wrote a whole PNG: its signature at the start, its closing chunk at the end.
+testing::AssertionResult IsPicture(const fs::path& png) {
+  std::ifstream file(png, std::ios::binary);
+  if (!file) return testing::AssertionFailure() << png.string() << " was not written";
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  const std::string data = bytes.str();
+  if (!data.starts_with("\x89PNG\r\n\x1a\n")) return testing::AssertionFailure() << png.string() << " is not a PNG";
+  if (!data.ends_with("IEND\xae\x42\x60\x82")) return testing::AssertionFailure() << png.string() << " is cut off";
+  return testing::AssertionSuccess();
+}
+
+// The reader of the tables itself: a lost level and a debt are rows like any other.
+TEST(ReportEconomy, RowsOfALostLevelAndOfADebtAreRead) {
+  const auto seasons = Seasons(
+      "  1      First Job     3 stars   5     0   0   5\n"
+      "Economy without ads\n"
+      "  1      First Job     3 stars   100   0   0   100\n"
+      "  2      Corner Flat   lost      0     0   0   100\n"
+      "  2      Corner Flat   1 star    50    0   0   -350  bags: x (500)\n");
+  ASSERT_EQ(seasons.size(), 1u);
+  ASSERT_EQ(seasons[0].size(), 3u) << "the row before the first season is not counted";
+  EXPECT_FALSE(seasons[0][0].lost);
+  EXPECT_TRUE(seasons[0][1].lost);
+  EXPECT_FALSE(seasons[0][2].lost);
+  EXPECT_EQ(seasons[0][2].money, -350);
+  EXPECT_EQ(seasons[0][2].spent, 500);
 }
 
 // Ten levels take in the first chest (three keys by level 9): the money held after each level is
@@ -69,8 +101,13 @@
   for (size_t s = 0; s < 2; ++s) {
     ASSERT_GE(seasons[s].size(), 10u) << r.out;  // a lost level comes again
     EXPECT_EQ(seasons[s].back().level, 10) << r.out;
-    int held = 0, chests = 0, ads = 0, spent = 0;
+    int held = 0, chests = 0, ads = 0, spent = 0, due = 1;
     for (const SeasonRow& row : seasons[s]) {
+      EXPECT_EQ(row.level, due) << "season " << s << ": a lost level comes again, a won one leads on\n" << r.out;
+      due = row.lost ? row.level : row.level + 1;
+      for (int came : {row.loot, row.chest, row.ads})
+        EXPECT_GE(came, 0) << "season " << s << ", level " << row.level << "\n" << r.out;
+      EXPECT_GE(row.money, 0) << "in debt: season " << s << ", level " << row.level << "\n" << r.out;
       held += row.loot + row.chest + row.ads - row.spent;
       EXPECT_EQ(row.money, held) << "season " << s << ", level " << row.level << "\n" << r.out;
       held = row.money;
@@ -87,13 +124,14 @@
   EXPECT_THAT(r.out, HasSubstr("Economy without ads"));
   EXPECT_THAT(r.out, HasSubstr("Economy with rewarded videos"));
   EXPECT_THAT(r.out, HasSubstr("skins bought"));
+  ASSERT_TRUE(IsPicture(png)) << r.out;
   EXPECT_GT(fs::file_size(png), 1000u);
 }
 
 TEST(ReportDifficulty, EachHouseIsPlayedAtEverySkill) {
   Scratch dir;
-  const auto r =
-      Heist("report --difficulty --seeds 1 --level 00_tutorial --png \"" + (dir.path / "d.png").string() + "\"");
+  const std::string png = (dir.path / "d.png").string();
+  const auto r = Heist("report --difficulty --seeds 1 --level 00_tutorial --png \"" + png + "\"");
   ASSERT_EQ(r.code, 0) << r.out;
   for (const char* skill : {"careful", "average", "casual"}) {
     EXPECT_TRUE(std::regex_search(r.out, std::regex(std::string("00_tutorial +First Job +tutorial +") + skill)))
@@ -101,6 +139,7 @@
         << r.out;
     EXPECT_TRUE(std::regex_search(r.out, std::regex(std::string("all levels +") + skill))) << skill << "\n" << r.out;
   }
+  EXPECT_TRUE(IsPicture(png)) << r.out;
   const auto bad = Heist("report --difficulty --skill expert");
   EXPECT_EQ(bad.code, 2);
   EXPECT_THAT(bad.out, HasSubstr("--skill is careful, average or casual, got 'expert'"));
